The inventory HUD benchmark times one frame's work as a single figure: the slots' step events, their draw-GUI events and the cursor stack's draw-GUI event together. When that figure grows, nothing in the output says whether the step, the drawing, the cursor or one panel's slots caused it. The benchmark should also time those parts separately, by event and by panel, and its closing summary should give each part's time per frame, its share of the whole frame and its cost against a plain draw_sprite call. The existing measurements and summary lines should stay as they are.

HudFrame runs three kinds of work inside one timed loop: a step event for every entry of g_slots, a draw-GUI event for every entry, and a draw-GUI event for g_cursorPanel. The library therefore reports one time for the whole body. The summary then prints that time per slot, as "step, draw-GUI, cursor share", and once more as one frame's work. Both lines come from the same measurement, so neither says which of the three kinds of work is expensive.

The aggregate is useful as a budget figure, but it is weak for finding a regression. If the step reads its grid more slowly, or the badge text becomes more expensive to scale, the same number rises in both cases. A maintainer then has to change the benchmark locally or reach for a profiler to learn which event to look at. The panels are merged in the same way, because the collecting loop puts oInventorySlots, oBackpackSlots and oTrunkSlots into one vector and forgets which instance came from which type.

Two divisions answer the likely questions. By event, I want the steps, the draws and the cursor stack each timed alone. By panel, I want each slot type's step and draw together. The cursor belongs to no slot panel, so its single row completes either division: steps plus draws plus cursor covers the frame, and so do the three panels plus cursor.

The simplest alternative is to read a clock between the loops inside HudFrame and accumulate the pieces. I reject it because each loop takes only a small fraction of a frame, and the clock reads would be charged to the very figure that must remain comparable. PauseTiming and ResumeTiming have the same drawback with more overhead. Separate benchmarks let the library choose iteration counts for each part and leave the timed body of HudFrame doing exactly the same calls in the same order.

To keep the parts honest, they must run the same code as the whole. I therefore move the two loops and the cursor's call into StepSlots, DrawSlots and DrawCursor, and HudFrame calls those three in its present order. HudSteps, HudDraws, HudCursor and HudPanel are built from the same helpers. If someone later adds another event to the slots' frame, there is one obvious place for it, and the whole and its parts cannot silently drift apart in how they dispatch.

Drawing alone has one subtlety. In HudFrame every draw follows a step, and the step probably positions the slot for the current view. If a command-line filter selects only the drawing run, no step would have run since FillGrids opened the panels. HudDraws therefore steps all slots once before its timed loop, so the drawing starts from what a step leaves behind. HudPanel needs no such preparation, because it steps its slots in each iteration.

For the panels I keep a small table, g_panels, holding a label, the name of the run that times it, the object index and the slots. The collecting loop goes over this table and appends a matching instance both to g_slots and to its panel. An instance has one m_ObjectIndex and the three types are distinct, so it is appended to g_slots once at most, in the same active-list order as today. The existing check for 36 slots consequently means what it meant before.

The panel runs are registered with BENCHMARK_CAPTURE, which yields the names HudPanel/inventory, HudPanel/backpack and HudPanel/trunk. Those strings must match the run names in the table, because the reporter looks times up by name. I prefer this to numeric arguments such as HudPanel/0, since a reader of the console report or a user of a filter should not need to know the table's order. All new runs use microseconds like HudFrame, which matters because the reporter returns times in each run's own unit.

Suppose HudFrame takes 72 us and the baseline loop 18 us for 36 calls. The present lines print 2.000 us per slot, 0.500 us for a draw_sprite row call, 4.00 x, and 72.0 us for the frame. If the steps account for 9 us of it, that fact appears nowhere. With the new rows, a HudSteps time of 9 us prints as 9.0 us a frame, 12.5 % of HudFrame, 36 at 0.250 us, and 0.50 x a row call. The four old figures are printed exactly as before.

The cursor is the case where the division count matters. It is one event, not 36, so its row passes a count of 1. With a HudCursor time of 3 us the row says 1 at 3.000 us and 6.00 x a row call, whereas the present per-slot line spreads those 3 us over all slots and contributes only about 0.083 us to each. Both views are valid, but only the new one shows that a single cursor stack costs more than an average slot in this example.

The parts will not add up to exactly 100 %. Each is measured in its own run, with caches warmed by its own work, and a panel run alternates steps and draws over fewer instances than the full frame does. The opening comment should say so, otherwise somebody will read a total of 97 % as missing work. I print shares of the measured HudFrame time and do not normalise them, because normalising would hide that difference.

Filtered runs need care as well. The reporter gives 0 for a run that did not happen, so PrintPart leaves out a row whose time is 0, and also a row for a panel without slots, which would otherwise divide by 0. If HudFrame or the baseline was filtered out, the share or the ratio is printed as 0.0 or 0.00, following the way the present per-slot line already treats a missing baseline. The two group headings are printed in any case.

No unit test fits well here, since the output is timings. What should be checked is structural: an unfiltered run lists eight benchmarks and prints six part rows, the slot counts of the three panel rows sum to 36, and a run filtered to HudDraws alone finishes with one part row and no division by zero. It is also worth confirming that the step and draw shares together with the cursor's come reasonably close to the whole, because a large gap would suggest that one of the parts is not doing the work it has in the frame. The full program takes longer because six more benchmarks run, which seems a fair price for knowing where the time goes.

@@ -4,7 +4,9 @@
 // events, then the cursor stack's), per slot, against as many plain draw_sprite row calls (one
 // item picture each). A slot draws a picture and a badge (a disc and a scaled text) and follows
 // the view; the ratio says what the badge, the grid reads and the events' frames cost on top of
-// the picture. Ratios come from one run.
+// the picture. Further runs time the same work in parts, by event (the steps, the draws, the cursor
+// stack) and by panel, to show where a change of the whole comes from; each part is a run of its
+// own, so the parts add up to the frame only roughly. Ratios come from one run.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -22,6 +24,20 @@
 
 std::vector<CInstance*> g_slots;
 CInstance* g_cursorPanel = nullptr;
+
+// The slots of one panel, which are in g_slots too, for the run that times the panel alone.
+struct SlotPanel
+{
+    const char* label;
+    const char* run; // the benchmark that times it
+    int32_t object;
+    std::vector<CInstance*> slots;
+};
+SlotPanel g_panels[] = {
+    {"inventory slots", "HudPanel/inventory", oInventorySlots, {}},
+    {"backpack slots", "HudPanel/backpack", oBackpackSlots, {}},
+    {"trunk slots", "HudPanel/trunk", oTrunkSlots, {}},
+};
 
 void Cell(const char* grid, double column, double row, double value)
 {
@@ -60,15 +76,58 @@
         GameSetGlobal(flag, QXRValue(0.0));
 }
 
+void StepSlots(const std::vector<CInstance*>& slots)
+{
+    for (CInstance* slot : slots)
+        Perform_Event(slot, slot, EVENT_STEP, EVENT_STEP_NORMAL);
+}
+
+void DrawSlots(const std::vector<CInstance*>& slots)
+{
+    for (CInstance* slot : slots)
+        Perform_Event(slot, slot, EVENT_DRAW, kGuiEvent);
+}
+
+void DrawCursor()
+{
+    Perform_Event(g_cursorPanel, g_cursorPanel, EVENT_DRAW, kGuiEvent);
+}
+
 void HudFrame(benchmark::State& state)
 {
     for (auto _ : state)
     {
-        for (CInstance* slot : g_slots)
-            Perform_Event(slot, slot, EVENT_STEP, EVENT_STEP_NORMAL);
-        for (CInstance* slot : g_slots)
-            Perform_Event(slot, slot, EVENT_DRAW, kGuiEvent);
-        Perform_Event(g_cursorPanel, g_cursorPanel, EVENT_DRAW, kGuiEvent);
+        StepSlots(g_slots);
+        DrawSlots(g_slots);
+        DrawCursor();
+    }
+}
+
+void HudSteps(benchmark::State& state)
+{
+    for (auto _ : state)
+        StepSlots(g_slots);
+}
+
+void HudDraws(benchmark::State& state)
+{
+    StepSlots(g_slots); // the draws follow a step, as in a frame, also when this run is the only one
+    for (auto _ : state)
+        DrawSlots(g_slots);
+}
+
+void HudCursor(benchmark::State& state)
+{
+    for (auto _ : state)
+        DrawCursor();
+}
+
+void HudPanel(benchmark::State& state, const SlotPanel& panel)
+{
+    for (auto _ : state)
+    {
+        StepSlots(panel.slots);
+        DrawSlots(panel.slots);
     }
 }
 
@@ -91,6 +150,25 @@
 
 BENCHMARK(Baseline_DrawSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudDraws)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudPanel, inventory, g_panels[0])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudPanel, backpack, g_panels[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HudPanel, trunk, g_panels[2])->Unit(benchmark::kMicrosecond);
+
+// One line for a part of the frame: `run` did the work of `count` instances; `frame` is HudFrame's
+// time and `plain` a draw_sprite row call's. Nothing for a part that did not run.
+void PrintPart(const RatioReporter& reporter, const char* label, const char* run, size_t count,
+               double frame, double plain)
+{
+    const double time = reporter.Time(run);
+    if (time <= 0 || count == 0) return;
+    const double each = time / double(count);
+    std::printf("  %-16s %8.1f us a frame (%5.1f %% of HudFrame), %2zu at %.3f us, %.2f x a row call\n",
+                label, time, frame > 0 ? time / frame * 100.0 : 0.0, count, each,
+                plain > 0 ? each / plain : 0.0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,8 +186,12 @@
     for (CInstance* instance = Run_Room->m_Active.m_pFirst; instance; instance = instance->m_pNext)
     {
         const int32_t object = instance->m_ObjectIndex;
-        if (object == oInventorySlots || object == oBackpackSlots || object == oTrunkSlots)
-            g_slots.push_back(instance);
+        for (SlotPanel& panel : g_panels)
+            if (object == panel.object)
+            {
+                g_slots.push_back(instance);
+                panel.slots.push_back(instance);
+            }
         if (object == oInventory) g_cursorPanel = instance;
     }
     if (g_slots.size() != 36 || !g_cursorPanel)
@@ -123,12 +205,19 @@
     RatioReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     const double slots = double(g_slots.size());
-    const double hud = reporter.Time("HudFrame") / slots,
+    const double frame = reporter.Time("HudFrame"), hud = frame / slots,
                  plain = reporter.Time("Baseline_DrawSprite") / slots;
     std::printf("\ninventory HUD\n");
     std::printf("per slot (step, draw-GUI, cursor share) %8.3f us; a draw_sprite row call %.3f us; %.2f x\n",
                 hud, plain, plain > 0 ? hud / plain : 0.0);
     std::printf("one frame's HUD work %.1f us (%.1f %% of a 16.7 ms frame)\n", hud * slots,
                 hud * slots / 16667.0 * 100.0);
+    std::printf("by event\n");
+    PrintPart(reporter, "slot steps", "HudSteps", g_slots.size(), frame, plain);
+    PrintPart(reporter, "slot draws", "HudDraws", g_slots.size(), frame, plain);
+    PrintPart(reporter, "cursor stack", "HudCursor", 1, frame, plain);
+    std::printf("by panel (step and draw-GUI)\n");
+    for (const SlotPanel& panel : g_panels)
+        PrintPart(reporter, panel.label, panel.run, panel.slots.size(), frame, plain);
     return 0;
 }
